The simulated unit lets its analogue outputs climb to 5000 mV whatever supply voltage is stored in its calibration. A real output cannot rise above its own supply, so a unit calibrated at 4900 mV reports voltages it could never deliver. The initial voltages have a related gap: after a reset, a stored value above 5000 mV is reported as it stands. Outputs should stop at the calibrated supply when it is below 5000 mV, including right after a reset and when the calibration drops while running. A stored supply below 4500 mV should count as uncalibrated and keep the 5000 mV limit.

`Update` bounds each target with `std::clamp(target, 0, kSimOutputMaxMv)`, so the upper bound is one constant for every unit. The parameter memory, however, holds the unit's own supply voltage in mV at `kVdd`, and a fresh simulated unit has 5005 there. Nothing in the clamp looks at that word. For a fresh unit this makes no difference, because 5005 lies above the 5000 mV limit. It matters as soon as a unit is calibrated lower, since the model then promises a voltage that the hardware cannot produce.

Take a supply word of 4900, `OutFlt` 0 and a curve result of 5000 mV. The present clamp leaves 5000 and the filter jumps straight to it, so the output reads 5000 mV. With the supply as the limit, the target becomes 4900 and so does the output. With `OutFlt` 10, 10 ms elapsed and a previous value of 4500, the present step moves by 500 * 10 / 110 to about 4545 mV. The new step moves by 400 * 10 / 110 to about 4536 mV, because it heads for the reachable voltage.

`Reset` has a gap of its own. It copies the `kOutInit` word into `filtered_` with no bound at all, while `Update` clamps the same word before filtering. With an initial voltage of 6000 and the usual 5000 mV limit, the output reads 6000 mV right after a reset. A first update of 10 ms with `OutFlt` 10 and no measurement only brings it down to about 5909 mV. If I taught only `Update` about the supply, a unit with a low supply would still start above it, so both places need the same limit.

I therefore want one small function that derives the limit from memory and a second that reads an initial voltage bounded by it. `Reset` and `Update` can then share both, and the two readings of `kOutInit` cannot drift apart again. Changing `kSimOutputMaxMv` itself is not an option: it is a compile-time constant in the header, and the supply differs from unit to unit. Passing the supply in as an argument would change the signature for callers, although the memory they already pass contains the word.

The limit is the smaller of the supply word and `kSimOutputMaxMv`, so a supply of 5005 keeps 5000. The unknown-calibration word 0xFFFF also ends at 5000 without a special case, because it is read as 65535. Low values need a decision. A blank memory holds 0 there, and taking that literally would hold both outputs at zero. I treat anything below 4500 mV as no calibration of a 5 V supply and fall back to the usual limit. The 4500 is my own choice, ten percent under the nominal voltage, so it deserves a named constant. A word of exactly 4500 still counts as a calibration.

The memory can also change while the unit runs, since the simulator passes its current RAM on every update. Suppose an output sits at 5000 mV and the supply word becomes 4900, with `OutFlt` 10 and 10 ms elapsed. Clamping only the target would let the filter sink by about 9 mV and leave the output near 4991, still above the supply. The supply is a hard stop and not a new target, so I also bound the filtered value after the filter step. The output then reads 4900 at once.

I keep the clamp on the target ahead of the filter as well. If I bounded only the filtered value, the filter would aim at an unreachable voltage and reach the supply sooner than the present clamp-then-filter order implies. The filter formula and the zero lower bound stay as they are. When the limit is 5000 and the output starts within it, the extra bound has no effect, because the output moves between its old value and a target that both lie within the limit.

The limit has to be applied after the potentiometer correction, which is where the clamp already sits. A curve value of 4800 corrected by 110 percent gives 5280, and it must end at the supply and not at the corrected figure. The comment at the top says that the result is clamped to 0..5000 mV, which becomes false, so it has to describe the new range and mention that the initial voltages obey it too.

Tests should pin a supply of 4900 with a curve ending at 5000, once while measuring and once directly after `Reset` with an initial voltage above the supply. Supply words of 0, 4499, 5005 and 0xFFFF should all keep the 5000 mV limit, while 4500 should lower it. One more case should lower the supply word between two updates with a slow filter and expect the output to obey it immediately. Existing tests probably use a fresh image or a supply word of zero, and both keep the present limit, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the two analogue output voltages and the potentiometer correction from the parameter
  * memory. Update looks up the correction, applies it to lambda or to the outputs that CorMode
- * selects, and maps lambda or AFR through each output's curve. It then clamps the result to
- * 0..5000 mV and low-pass filters it into filtered_. Reset seeds the filters so that the first
- * Update starts from the initial voltages.
+ * selects, and maps lambda or AFR through each output's curve. It then clamps the result to the
+ * range the outputs can reach and low-pass filters it into filtered_. That range ends at 5000 mV,
+ * or at the unit's calibrated supply voltage where that is lower. Reset seeds the filters so that
+ * the first Update starts from the initial voltages, limited to the same range.
  */
 #include "sim/output_curve.h"
 
@@ -22,6 +23,25 @@
 constexpr int kCorrectBoth = 3;
 constexpr int kFilterUnitMs = 10; // OutFlt counts tens of milliseconds
 constexpr int kModeAfr = 1;
+// A supply word below this is no calibration of a 5 V supply, e.g. the 0 of a blank memory.
+constexpr int kSupplyMinMv = 4500;
+
+// The highest voltage in mV that the outputs can reach. An output cannot rise above the unit's own
+// supply, so a supply calibrated at 4900 mV stops both outputs there. A supply above kSimOutputMaxMv
+// (kSimUnknownCalibration reads as one) leaves the usual limit, and so does a word that is too low to
+// be a calibration.
+int OutputLimitMv(const UnitImage& memory) {
+    const int supplyMv = ImageWord(memory, kVdd);
+    if (supplyMv < kSupplyMinMv) return kSimOutputMaxMv;
+    return std::min(supplyMv, kSimOutputMaxMv);
+}
+
+// The voltage in mV that an output holds before the sensor measures. The stored word can lie above
+// what the output reaches, so it is limited here for Reset and Update alike.
+int InitialMv(const UnitImage& memory, int output, int limitMv) {
+    const int storedMv = ImageWord(memory, kOutInit + 2 * output);
+    return std::min(storedMv, limitMv);
+}
 
 void ReadCurve(const UnitImage& memory, int axisOffset, int valueOffset, bool byteValues, int* axis,
                int* values) {
@@ -43,8 +63,9 @@
 }
 
 void OutputStage::Reset(const UnitImage& memory) {
+    const int limitMv = OutputLimitMv(memory);
     for (int i = 0; i < kSimOutputs; ++i)
-        filtered_[static_cast<std::size_t>(i)] = ImageWord(memory, kOutInit + 2 * i);
+        filtered_[static_cast<std::size_t>(i)] = InitialMv(memory, i, limitMv);
 }
 
 void OutputStage::Update(const UnitImage& memory, bool measuring, int lambda1000, int potentiometerMv,
@@ -54,8 +75,10 @@
     // With CorMode 0 the correction scales lambda before any curve, e.g. lambda 1200 at 90 %
     // becomes 1080. Otherwise lambda passes unchanged and the outputs are scaled further down.
     const int lambdaIn = corMode == kCorrectInput ? lambda1000 * correctionPercent_ / 100 : lambda1000;
+    // Read on every call, because the supply word can change while the unit runs.
+    const int limitMv = OutputLimitMv(memory);
     for (int i = 0; i < kSimOutputs; ++i) {
-        int target = ImageWord(memory, kOutInit + 2 * i);
+        int target = InitialMv(memory, i, limitMv);
         if (measuring) {
             int axis[kCurvePoints];
             int values[kCurvePoints];
@@ -69,7 +92,7 @@
                                    (i == 1 && corMode == kCorrectOutput2);
             if (corrected) target = target * correctionPercent_ / 100;
         }
-        target = std::clamp(target, 0, kSimOutputMaxMv);
+        target = std::clamp(target, 0, limitMv);
         auto& y = filtered_[static_cast<std::size_t>(i)];
         const double tau = memory[static_cast<std::size_t>(kOutFlt + i)] * kFilterUnitMs;
         const double dt = elapsedMs;
@@ -79,6 +102,9 @@
             y = target;
         else
             y += (target - y) * dt / (tau + dt);
+        // When the limit has dropped since the last call, the filter alone would let the output sink
+        // slowly from above it. The supply is a hard stop, so the output obeys it at once.
+        y = std::min(y, static_cast<double>(limitMv));
     }
 }
 
